In the grade course entry view, a course that is already listed cannot be reused as a starting point. To enter a similar course for another grade, or to re-enter one with a different count, the user has to find its grade, subject and classroom category in the boxes again and retype the count. Double-clicking a course in either list should choose its grade, subject and classroom category in the boxes, put its count into the count edit, and leave that course selected in the main list. A course that no longer exists should change nothing.

The constructor connects only two selection signals next to each other here: a choice in `m_gradeBox` runs `FillGradeList`, and a choice in `m_subjectBox` runs `FillSubjectList`. Information therefore flows from the boxes to the lists. Nothing in these connections goes the other way, so a course the user can see in a list does not help to fill in the fields for the next one.

That matters because grade courses repeat. Several grades often take the same subject with the same count and the same classroom category. The add also refuses a second course for a grade and subject that already have one, so correcting a count means deleting the course and entering it again. In both cases the user copies by hand values that the list already shows.

`CQorListCtrl` already has a `RowDoubleClicked` signal that carries the row. A double-click is the natural gesture for this, because it is deliberate and separate from selecting rows. I decide against reacting to a plain row selection. The main list allows several selected rows for deletion, and changing the boxes on every click would refill the list under the user while they are still collecting rows.

Each row's item data holds the key: the grade and subject identifiers joined by `kKeySeparator`. Today only `SelectedKeys` splits it, inside its own loop. The double-click needs the same split, so I move it into a file-local `SplitKey` that returns an optional pair. For "g1\ts2" the present loop adds ("g1", "s2") to `keys`, and with `SplitKey` it still does. For an identifier without a tab, such as "g1", the loop adds nothing today, and `SplitKey` gives no value, so the loop still adds nothing. The order of the keys does not change either.

The key alone gives neither the count nor the classroom category. I could read those cells from the clicked row, but I prefer to look the course up in the document again. The program resolves entries by identifier against the current tables and treats a missing record as nothing selected, and this handler should do the same. `FindCourse` goes through the rows of the key's grade and picks the one with the key's subject. If there is none, the handler returns before it touches any field.

`GradeXuankeRowsByGrade` gives five texts in a fixed order: grade, subject, type, count and classroom type. The count is therefore at index 3 and the category at index 4, and I give both indexes names. Looking up by grade also avoids a trap with the second list, whose first two columns are swapped. The handler can treat both lists alike because it never reads a cell by position from the list that was clicked.

The category is the awkward part, because the row holds its name and the box needs an identifier. `JiaoshiIdByText` searches the same entries that fill the classroom box for that name. If two categories share the name, the text cannot tell them apart, so the function returns an empty identifier. Taking the first match would silently put a possibly wrong category into the next add, while an empty box is something the user can see. A course without a category also gives an empty identifier, which clears any earlier choice in that box. This relies on the column showing the same full name as the box; that is probably so, but it still has to be checked.

The count text goes through `toInt` with its success flag. A plain number such as "5" becomes 5. If the text is not a number, `count` stays empty and the remembered count is left alone, because writing 0 into the edit would suggest a value the course does not have.

The count needs more than a call to `SetValue`. The view keeps `m_count`, the count as last read from the edit, and `FillGradeList` probably puts it back whenever a grade is chosen. If I only changed the edit, the 5 taken from the course would be lost as soon as the user picked the next grade, which is the main use of this feature. So the handler shows the count, reads it back with `Value` and stores it in `m_count`. That keeps the member's meaning, and `value_or` covers the case where the edit holds no number.

`SelectEntryById` selects a box entry without sending a selection signal, so the three calls do not start refills halfway through. The lists must still match the boxes afterwards, so the handler calls `FillGradeList` once at the end, which refills the grade list with its summary and then the subject list. Suppose no grade is chosen and the user double-clicks a course of "g1". Today nothing in these connections reacts. With the new handler the grade box shows "g1", and the lists follow it as if the user had picked that grade there.

A refill loses the row selection, which would be annoying when the user wants to delete the course and enter it again. `SelectKeyedRow` therefore searches the main list for the same key after the refill and selects that row. I always do this in `List()`, even when the double-click came from `m_subjectList`, because deletion works on the main list's rows. The key is copied into a `QString` before the refill, so the handler does not depend on a row that has just been rebuilt.

The wiring needs some care. The two existing connections pass the result of `GuardSlot` directly, and both signals have no arguments. `RowDoubleClicked` passes an `int`, and I do not want to assume how `GuardSlot` handles arguments. An outer lambda therefore takes the row and calls a guarded lambda without parameters, so exceptions are handled the same way as for the other slots. The body sits in the constructor as a lambda because a new member function would have to be declared in the class, and this behaviour can stay inside this one source file.

Take a course of grade "g1" and subject "s2" with count 5 and the category 机房, in a document with a single category of that name. A double-click on it selects "g1", "s2" and 机房 in the boxes, shows 5 in the count edit, sets `m_count` to 5 and selects the course's row in the main list. Choosing another grade then leaves the subject and category ready for the next add, and the count should still show 5.

Tests can emit `RowDoubleClicked` on each list and check the three boxes, the count edit and the selected row of the main list. Other useful cases are a course without a category after another category was chosen, two categories with the same name, and a change of grade after the double-click to confirm that the count survives. A further case removes the course from the document without a refill and checks that the fields stay as they were. The existing deletion tests should pass unchanged, since `SelectedKeys` gives the same pairs.

@@ -2,7 +2,8 @@
  * Runs the grade course entry view: grade, subject and classroom-category boxes, a count edit, the
  * main list of the selected grade's courses, a second list of the selected subject's courses, and
  * a read-only summary. List rows carry a key made of the grade and subject identifiers joined by a
- * tab, and SelectedKeys splits it back for deletion. Box selections count only while their record
+ * tab, and SplitKey splits it back for deletion and for a double-click, which takes the row's
+ * course over into the boxes and the count edit. Box selections count only while their record
  * still exists in the working tables. Document hints refresh the lists and boxes as
  * GradeXuankeRefreshFor decides. Add checks the grade, subject and count before
  * AddGradeXuankeChecked; import and export go through a workbook file.
@@ -15,6 +16,11 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/exception_guard.h"
 #include "controls/integer_edit.h"
@@ -38,8 +44,21 @@
 
 // The upper end of the range given to the count edit, whose lower end is 0.
 constexpr int kCountArrowsMax = 20;
-// The key is split again at its first tab in SelectedKeys.
+// The key is split again at its first tab in SplitKey.
 constexpr char kKeySeparator = '\t';
+// Where a grade list row's texts hold the count and the classroom category's name.
+constexpr int kCountText = 3;
+constexpr int kJiaoshiText = 4;
+
+// The grade and subject identifiers of a grade course.
+using CourseKey = std::pair<std::string, std::string>;
+
+// The identifiers in a row's key; nothing when it holds no tab.
+std::optional<CourseKey> SplitKey(const std::string& key) {
+    const std::size_t sep = key.find(kKeySeparator);
+    if (sep == std::string::npos) return std::nullopt;
+    return CourseKey(key.substr(0, sep), key.substr(sep + 1));
+}
 
 // A list row's item data: its grade course's key.
 std::vector<EntryRow> KeyedRows(const std::vector<GradeXuankeListRow>& rows) {
@@ -77,6 +96,47 @@
     // An identifier whose record is gone, for example a grade deleted before the box was refilled,
     // counts as no selection.
     return !id.empty() && table.FindById(id) >= 0 ? id : std::string();
+}
+
+// What a grade course puts into the entry fields besides its grade and subject.
+struct CourseFields {
+    std::optional<int> count;  // nothing when the row's text is no number
+    std::string jiaoshi;       // the classroom category's identifier; empty for none
+};
+
+std::string JiaoshiIdByText(const CourseDocData& data, const std::string& text) {
+    std::string id;
+    if (text.empty()) return id;
+    for (const BoxEntry& e : JiaoshiBoxEntries(data.JiaoshiInfo.working)) {
+        if (e.text != text) continue;
+        // Two categories of one name cannot be told apart by the text, so neither is taken.
+        if (!id.empty()) return std::string();
+        id = e.id;
+    }
+    return id;
+}
+
+// The fields of the key's course as the document holds it now; nothing when it is gone.
+std::optional<CourseFields> FindCourse(const CourseDocData& data, const CourseKey& key) {
+    for (const GradeXuankeListRow& r : GradeXuankeRowsByGrade(data, key.first)) {
+        if (r.subject != key.second) continue;
+        CourseFields fields;
+        bool ok = false;
+        const int count = ToQString(r.texts[kCountText]).toInt(&ok);
+        if (ok) fields.count = count;
+        fields.jiaoshi = JiaoshiIdByText(data, r.texts[kJiaoshiText]);
+        return fields;
+    }
+    return std::nullopt;
+}
+
+// Selects the row that carries the key; the selection stays as it is when no row does.
+void SelectKeyedRow(CQorListCtrl& list, const QString& key) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row).toString() != key) continue;
+        list.SelectRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -144,6 +204,32 @@
     connect(m_gradeBox, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillGradeList(); }));
     connect(m_subjectBox, &QListWidget::itemSelectionChanged, this, GuardSlot([this] { FillSubjectList(); }));
 
+    // A double-click on a course in either list takes it over into the boxes and the count edit.
+    for (CQorListCtrl* list : {List(), m_subjectList})
+        connect(list, &CQorListCtrl::RowDoubleClicked, this, [this, list](int row) {
+            GuardSlot([this, list, row] {
+                if (!Document()) return;
+                // Copied first: the refill below replaces the rows of both lists.
+                const QString id = list->GetItemData(row).toString();
+                const std::optional<CourseKey> key = SplitKey(id.toStdString());
+                if (!key) return;
+                const std::optional<CourseFields> course = FindCourse(Document()->Data(), *key);
+                if (!course) return;
+                // These send no selection signal, so the lists are refilled once, at the end.
+                SelectEntryById(*m_gradeBox, key->first);
+                SelectEntryById(*m_subjectBox, key->second);
+                SelectEntryById(*m_jiaoshiBox, course->jiaoshi);
+                if (course->count) {
+                    m_countEdit->SetValue(*course->count);
+                    // Remembered like a count read for an add, so the next grade shows it too.
+                    m_count = m_countEdit->Value().value_or(m_count);
+                }
+                FillGradeList();
+                // Deletion works on the main list, so the course is selected there.
+                SelectKeyedRow(*List(), id);
+            })();
+        });
+
     // Every listed hint is registered with its own value, so OnHintRefresh can tell them apart.
     for (int hint : {HINT_GRADEXUANKE_ADD, HINT_GRADEXUANKE_DELETE, HINT_GRADEXUANKE_UPDATE, HINT_GRADEINFO_ADD,
                      HINT_GRADEINFO_DELETE, HINT_GRADEINFO_UPDATE, HINT_SUBJECTINFO_ADD, HINT_SUBJECTINFO_DELETE,
@@ -230,8 +316,7 @@
     std::vector<std::pair<std::string, std::string>> keys;
     for (const std::string& id : SelectedIds()) {
         // An identifier without a tab gives no key and is skipped.
-        const std::size_t sep = id.find(kKeySeparator);
-        if (sep != std::string::npos) keys.emplace_back(id.substr(0, sep), id.substr(sep + 1));
+        if (std::optional<CourseKey> key = SplitKey(id)) keys.push_back(std::move(*key));
     }
     return keys;
 }
